When a text field's caret is hidden at the moment it is moved and shown, the spot it left is repainted although nothing there changes. Only the new spot should be repainted, so that typing and cursor movement cause no needless redrawing.

setCaretPosition calls setVisible(shown) first and setBounds second, whichever way shown turns out. In JUCE, making a component visible invalidates its current bounds, and moving a component that is showing invalidates both the old and the new bounds. Moving a hidden component invalidates nothing. So if the caret is hidden when a move arrives and it should be shown, it first becomes visible at its old position, and only then moves. This is a common path, because a blinking caret is probably hidden about half the time, and the text field calls this function as the user types or moves the cursor.

Take a hidden caret at (10, 4, 2, 16) and a characterArea of (80, 4, 7, 16), in a focused field. Today setVisible(true) invalidates the area at x = 10, then setBounds invalidates that area again together with the one at x = 80. The field has to redraw text at x = 10 although no caret was drawn there. If the bounds are set first, only (80, 4, 2, 16) is invalidated, by setVisible(true).

The order cannot simply be swapped for both cases. A visible caret that must disappear should be hidden first: that invalidates the old area, which does need redrawing, and the move then costs nothing. Moving it first would invalidate the new area for a caret that never appears there. I therefore branch on shouldBeShown() and give each branch its own order. Hiding the caret before every move would also avoid the stale area, but it would repaint a visible caret even when its position has not changed.

A caret that is already visible and stays visible gains nothing, since both its old and new areas must be redrawn. The final bounds, the width of 2, the visibility and the timer state are the same as before in both branches, and every shown move still restarts the blink at kBlinkMs, which is 380. A test should pin down that final state for a focused and an unfocused field. Checking the invalidated areas themselves would probably need a parent component that records its paint clip.

@@ -53,14 +53,22 @@
 
 void ZELCaretComponent::setCaretPosition(const juce::Rectangle<int>& characterArea)
 {
-    const bool shown = shouldBeShown();
-    setVisible(shown);
-    setBounds(characterArea.withWidth(2));
-    // Each move shows the caret at once and starts the blink afresh.
-    if (shown)
+    const auto caretArea = characterArea.withWidth(2);
+    // A hidden component moves without any repaint, so the caret is moved while it is hidden
+    // wherever that is possible: before it is shown, and after it is hidden.
+    if (shouldBeShown())
+    {
+        setBounds(caretArea);
+        // Each move shows the caret at once and starts the blink afresh.
+        setVisible(true);
         blink.startTimer(kBlinkMs);
+    }
     else
+    {
+        setVisible(false);
+        setBounds(caretArea);
         blink.stopTimer();
+    }
 }
 
 void ZELCaretComponent::blinkOnce()
